The member-box pictures are hard to read and easy to get wrong. Eight near-identical functions exist only to pass fixed arguments to DrawEnd and DrawGroup, some as bare TRUE and FALSE, so a swapped pair in DrawGroup still compiles. The picked red is spelled out in several places. Each size is written once per picture, although a picked picture must match its plain one. Please restructure this so that a declaration names the shape and its state, each colour has one definition, and a plain and picked pair cannot differ in size. The pictures, their ids, sizes and declaration order must stay as they are.

The drawing code rests on two real functions, DrawEnd and DrawGroup, and eight small ones that add nothing but constant arguments. The small ones exist because the bitmap registration takes a function of a device context and a size, so shape and state have to be fixed somewhere before registration. That need is real, but writing one wrapper by hand for each combination is a costly way to meet it.

The first weakness is the argument lists. DrawGroup takes BOOL bRound and BOOL bPicked next to each other, so DrawGroup3Picked calls it with FALSE, TRUE and DrawGroup4 calls it with TRUE, FALSE. If someone exchanges the two, the code still compiles, and the result is a plain half disc where a picked triangle belongs. Nothing at the call says which flag is which.

The second weakness is that the two drawing functions express the picked state differently. DrawEnd receives a finished COLORREF, so each end wrapper has to know that picked means RGB(255, 0, 0). DrawGroup receives a flag and chooses the red itself. The same red is therefore written in three places, and changing it in one of them would leave link ends and group markers in different picked colours.

The third weakness is the size. The registration comment says that a picked picture has the same size as its plain one, so that changing the state moves nothing. The code doesn't enforce this: 14 and 10 are repeated for four pictures, and 24 and 17 for the other four. A maintainer who widens IDB_MBOX_END_A and overlooks IDB_MBOX_END_A_PICKED gets a link end that jumps when it is picked.

I want shape and state to be compile-time arguments of the drawing functions themselves. If DrawEnd is a template over an end shape and a state, each instantiation already has the signature void(CDC*, int, int), which is exactly what platform::res::BitmapDrawFn asks for. The wrappers then have no job left and can go. Separate enum class types for the end shape, the group shape and the state mean that exchanging two arguments no longer compiles.

I considered keeping the two functions as they are and replacing the wrappers with captureless lambdas at the registration. That is shorter, but it keeps the bare flags and the repeated colours and only moves them. Adding a shape or state parameter to the draw callback isn't open to me either, because BitmapDrawFn belongs to the resource layer and other pictures rely on it. Templates solve the problem inside this file.

For the sizes, one helper, RegisterStates, takes both ids, a single cx and cy, and the plain and picked functions, and declares the two bitmaps with the same numbers. Above it sit RegisterEnd, which supplies 14 by 10, and RegisterGroup, which supplies 24 by 17. Each size then appears in one call only, and a plain and picked pair can't drift apart. The remark about the state moving nothing belongs with RegisterStates, where it becomes a property of the code.

The macro needs some care. PLATFORM_BITMAP_FN is variadic, and what follows the function is taken as an ImageOption. If I wrote DrawEnd<EndShape::Fork, PartState::Picked> directly as its argument, the preprocessor would split it at the comma and the code would not compile. Since RegisterStates is an ordinary function, the template names are passed to it as normal C++ arguments, and the macro sees only the plain parameter names. No extra parentheses are needed.

The three colours become named constants beside the enums: the white background, the black stroke and the picked red. RGB consists only of casts, shifts and bitwise ORs, so it is valid in a constexpr initialiser. DrawEnd chooses its pen colour from the state, and DrawGroup chooses its fill the same way while its pen stays black. An unpicked marker is still filled with the background colour, so the comment above the brush about the transparent white remains correct.

IDB_MBOX_END_B_PICKED is a good example to follow through. Today DrawEndBPicked is called with 14 and 10 and passes TRUE and RGB(255, 0, 0), so the pen is red and the fork branch runs. With the new code, RegisterEnd<EndShape::Fork> declares DrawEnd<EndShape::Fork, PartState::Picked> at 14 by 10. The state selects crPicked, which is the same RGB(255, 0, 0), and the shape selects the fork branch, so the drawing calls are the same with the same coordinates.

IDB_MBOX_GROUP_3 shows the other function. At present DrawGroup3 passes FALSE, FALSE at 24 by 17, which gives a black outline, a white fill and the triangle. In the new form RegisterGroup<GroupShape::Triangle> declares it with PartState::Plain, so the fill is crBackground, the pen is crStroke, and the branch for anything other than the half disc runs. Its picked partner differs only in the fill, which becomes crPicked.

The shape test can be an if constexpr, since the shape is a template argument. That means each instantiation contains only its own strokes. The four instantiations per function repeat a little machine code, but the functions are short and I expect them to run rarely, so I accept that in exchange for having no wrappers.

Declaration order matters slightly, because ImageIds returns the ids in the order in which they were declared. RegisterStates declares the plain picture first and the picked one second, and I keep the calls in the order end A, end B, group 3, group 4. The sequence of the eight ids is therefore the same as now. They also stay inside the s_imagesRegistered guard, which matters because declaring an id twice asserts.

A test should pin down what must not move. For all eight ids, FindImage should give a width and height of 14 by 10 for the ends and 24 by 17 for the groups. Loading each bitmap and reading a few pixels would guard the colours: in a link end, the pixel at (0, 5) lies on the line and should be black in the plain picture and red in the picked one. Checks of this kind hold for the present code as well, so they can be in place before the restructuring starts.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// The state and the shape a picture shows; both are fixed when the picture is declared.
+enum class PartState { Plain, Picked };
+enum class EndShape { Bar, Fork };
+enum class GroupShape { Triangle, HalfDisc };
+
+// The colours of all the pictures here.
+constexpr COLORREF crBackground = RGB(255, 255, 255);
+constexpr COLORREF crStroke = RGB(0, 0, 0);
+constexpr COLORREF crPicked = RGB(255, 0, 0);
+
 // The link ends of kind 4, drawn black (or red when picked) on white: combined with the
 // link brush the white takes the brush's colour. End A is a bar across the line, end B a fork.
-void DrawEnd(CDC* pDC, int cx, int cy, BOOL bFork, COLORREF cr)
+template <EndShape shape, PartState state>
+void DrawEnd(CDC* pDC, int cx, int cy)
 {
     // White has to be laid down first, because it is the part that takes the link brush's colour;
     // the strokes then go on top of it.
-    pDC->FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 1, cr);
+    pDC->FillSolidRect(0, 0, cx, cy, crBackground);
+    CPen pen(PS_SOLID, 1, state == PartState::Picked ? crPicked : crStroke);
     CPen* pOld = pDC->SelectObject(&pen);
     // LineTo leaves out its end point. At the registered size of 14 by 10 the line runs along y 5
     // from x 0 to x 13, which fills the full width, so the end joins the link without a gap.
     pDC->MoveTo(0, cy / 2);
     pDC->LineTo(cx, cy / 2);
-    if (bFork) {
+    if constexpr (shape == EndShape::Fork) {
         // The fork opens towards the right edge: at 14 by 10 both prongs start at (7, 5) and head
         // for (13, 0) and (13, 9).
         pDC->MoveTo(cx / 2, cy / 2);
@@ -40,38 +51,35 @@
     // that is still selected into a device context.
     pDC->SelectObject(pOld);
 }
-// The bitmap registration takes a function of a device context and a size only, so small wrappers
-// like this one fix the shape and the colour.
-void DrawEndA(CDC* pDC, int cx, int cy)
+// Declares the plain and the picked picture of one shape. Both get the same cx and cy, so
+// changing the state moves nothing.
+void RegisterStates(UINT id, UINT idPicked, int cx, int cy, platform::res::BitmapDrawFn plain,
+                    platform::res::BitmapDrawFn picked)
 {
-    DrawEnd(pDC, cx, cy, FALSE, RGB(0, 0, 0));
+    PLATFORM_BITMAP_FN(id, cx, cy, plain);
+    PLATFORM_BITMAP_FN(idPicked, cx, cy, picked);
 }
-void DrawEndAPicked(CDC* pDC, int cx, int cy)
+// The size of the link ends is set here alone, as DrawEnd works from cx and cy.
+template <EndShape shape>
+void RegisterEnd(UINT id, UINT idPicked)
 {
-    DrawEnd(pDC, cx, cy, FALSE, RGB(255, 0, 0));
-}
-void DrawEndB(CDC* pDC, int cx, int cy)
-{
-    DrawEnd(pDC, cx, cy, TRUE, RGB(0, 0, 0));
-}
-void DrawEndBPicked(CDC* pDC, int cx, int cy)
-{
-    DrawEnd(pDC, cx, cy, TRUE, RGB(255, 0, 0));
+    RegisterStates(id, idPicked, 14, 10, DrawEnd<shape, PartState::Plain>, DrawEnd<shape, PartState::Picked>);
 }
 
 // The group markers, on white (drawn with white transparent): a triangle pointing up to the hub
 // (kind 3) or a half disc (kind 4), outlined black, filled red when picked.
-void DrawGroup(CDC* pDC, int cx, int cy, BOOL bRound, BOOL bPicked)
+template <GroupShape shape, PartState state>
+void DrawGroup(CDC* pDC, int cx, int cy)
 {
-    pDC->FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    pDC->FillSolidRect(0, 0, cx, cy, crBackground);
+    CPen pen(PS_SOLID, 1, crStroke);
     CBrush fill;
     // An unpicked marker is filled with white, which is the transparent colour, so only its black
     // outline shows.
-    fill.CreateSolidBrush(bPicked ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    fill.CreateSolidBrush(state == PartState::Picked ? crPicked : crBackground);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&fill);
-    if (bRound) {
+    if constexpr (shape == GroupShape::HalfDisc) {
         // The box is almost twice the bitmap's height, so that the ellipse's centre falls on the
         // bottom row. At 24 by 17 it is (1, 1) to (23, 31) with its centre at (12, 16). GDI draws
         // counterclockwise by default, from the right radial to the left one, which gives the
@@ -86,21 +94,11 @@
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 }
-void DrawGroup3(CDC* pDC, int cx, int cy)
+// The size of the group markers is set here alone, as DrawGroup works from cx and cy.
+template <GroupShape shape>
+void RegisterGroup(UINT id, UINT idPicked)
 {
-    DrawGroup(pDC, cx, cy, FALSE, FALSE);
-}
-void DrawGroup3Picked(CDC* pDC, int cx, int cy)
-{
-    DrawGroup(pDC, cx, cy, FALSE, TRUE);
-}
-void DrawGroup4(CDC* pDC, int cx, int cy)
-{
-    DrawGroup(pDC, cx, cy, TRUE, FALSE);
-}
-void DrawGroup4Picked(CDC* pDC, int cx, int cy)
-{
-    DrawGroup(pDC, cx, cy, TRUE, TRUE);
+    RegisterStates(id, idPicked, 24, 17, DrawGroup<shape, PartState::Plain>, DrawGroup<shape, PartState::Picked>);
 }
 
 } // namespace
@@ -111,16 +109,10 @@
     static bool s_imagesRegistered = false;
     if (!s_imagesRegistered) {
         s_imagesRegistered = true;
-        // The sizes are set here alone, as the drawing functions work from cx and cy. A picked
-        // picture has the same size as its plain one, so changing the state moves nothing.
-        PLATFORM_BITMAP_FN(IDB_MBOX_END_A, 14, 10, DrawEndA);
-        PLATFORM_BITMAP_FN(IDB_MBOX_END_A_PICKED, 14, 10, DrawEndAPicked);
-        PLATFORM_BITMAP_FN(IDB_MBOX_END_B, 14, 10, DrawEndB);
-        PLATFORM_BITMAP_FN(IDB_MBOX_END_B_PICKED, 14, 10, DrawEndBPicked);
-        PLATFORM_BITMAP_FN(IDB_MBOX_GROUP_3, 24, 17, DrawGroup3);
-        PLATFORM_BITMAP_FN(IDB_MBOX_GROUP_3_PICKED, 24, 17, DrawGroup3Picked);
-        PLATFORM_BITMAP_FN(IDB_MBOX_GROUP_4, 24, 17, DrawGroup4);
-        PLATFORM_BITMAP_FN(IDB_MBOX_GROUP_4_PICKED, 24, 17, DrawGroup4Picked);
+        RegisterEnd<EndShape::Bar>(IDB_MBOX_END_A, IDB_MBOX_END_A_PICKED);
+        RegisterEnd<EndShape::Fork>(IDB_MBOX_END_B, IDB_MBOX_END_B_PICKED);
+        RegisterGroup<GroupShape::Triangle>(IDB_MBOX_GROUP_3, IDB_MBOX_GROUP_3_PICKED);
+        RegisterGroup<GroupShape::HalfDisc>(IDB_MBOX_GROUP_4, IDB_MBOX_GROUP_4_PICKED);
     }
     // The numbered marks are filled in at run time, so a new wording must keep their meaning: in
     // the message about a lower box %1 is the missing class and %2 the one above it.
